When the comparison of nprsnap's SVG pictures with its PNGs fails, the test reports little more than a share and a limit. The trace leaves out the view's arguments, so the flat and smooth bunny cases cannot be told apart. I want a failure to say which picture has the unmatched pixels and how many, and to leave both pictures behind with an image that marks those pixels. A failing rsvg-convert should be reported as such, and a comparison that finds no pixels to check should fail. The existing tolerances stay as they are.

The contour test draws each view twice, once as an SVG through rsvg-convert and once as a PNG, and asks `unmatchedShare` in both directions how much of one picture has no counterpart in the other. The function reduces everything to one double. When `EXPECT_LE` fails, the reader gets that share, the limit of 0.05 or 0.015, and the trace. Where the pixels are, how many there are and which picture they belong to is known inside the function or the loop, and then dropped.

The trace is weaker than it looks. It is built from `c.model` and `c.svgExtra` alone. The first and fourth rows of the table are both `bunny-unit` with an empty `svgExtra`, so both give the trace "bunny-unit " although one is drawn flat and the other with `--shading smooth`. A failure in either reads the same. The arguments therefore belong in the trace, and since they are exactly what goes to nprsnap, a developer can then redraw the view by hand.

The pictures themselves matter more than the numbers. The loop holds both in memory as `vector` and `raster`, and nothing in it writes them anywhere. A share of 0.02 against 0.015 could be a missing tone region, a shifted silhouette or slightly different antialiasing, and only looking at the pictures tells these apart. The tests' support header already has `savePictures`, which writes an actual picture, an expected one and their difference under build/test-output/ and returns a sentence saying where. I use that instead of inventing another place for output.

The plain difference picture is not enough here, though. The test forgives displacement: a like colour within 1 pixel for whole documents, a dark pixel within 2 for the lines layer. A pixel-by-pixel difference ignores that radius and would also show edges the test accepts. In the lines-only cases it is worse, because the SVG holds just the lines on rsvg-convert's white while the PNG is drawn without `--layers lines`, so most of the picture probably differs. What I need is a picture of the pixels that this comparison, with its own radius and predicates, could not match.

So the comparison function returns a small struct, `Unmatched`, in place of a double: `counted`, `unmatched`, and `marked`, a copy of the first picture faded towards white with the unmatched pixels in red. The share becomes a member function with the same formula, including 0.0 when nothing is counted. The function becomes `findUnmatched`, since a share is no longer what it returns. The matching loop keeps its window and its early exit, so every pixel gets the same verdict as before.

I considered keeping `unmatchedShare` and adding a second function that repeats the search only to paint the result. That would leave two copies of the neighbourhood search that have to agree, and a marked picture that drifts from the check is worse than none. Painting during the one search costs a copy of the picture and three byte writes per pixel, which is small next to a search over up to 25 neighbours.

Fading uses 255 - (255 - value) / 4 per channel, so black becomes 192 and white stays 255. The shape of the model stays recognisable, while pure red (255, 0, 0) stands out from every faded pixel, none of whose channels can fall below 192. The fading happens before the `in` test, so pixels that are not counted, such as everything but the dark ones in the lines-only cases, still give the background needed to find one's way. The predicates read from `a`, never from the copy, so painting cannot influence a verdict.

A share of 0.0 for zero counted pixels hides a gap. In a lines-only case, if neither picture had a dark pixel, both directions would give 0.0 and pass without comparing anything. If only one were empty, the opposite direction would catch it, so the hole is narrow, but a change in line colour could open it for both at once. An `EXPECT_GT(found.counted, 0)` in each direction closes it. It should hold today, because these views draw contours in black by default, and for whole documents the `any` predicate counts every pixel.

The saved files need names that do not collide. The model name will not do, since `bunny-unit` and `tpot-unit` each appear twice, and the arguments contain spaces. Each row therefore gets a short name of its own, such as `bunny-smooth` or `tpot-lines`, and the files begin with `svg-picture-` and that name. The marked picture adds the side it belongs to, so when both directions fail, the two marked pictures do not overwrite each other. The unmarked pair is then written twice under the same names with the same content, which does no harm.

The calls to `savePictures` sit in the message streamed into `EXPECT_LE`. GoogleTest evaluates streamed operands only on the failing branch, so a passing run writes nothing to the output directory. I put a short comment there, because this is easy to overlook and somebody might otherwise move the calls above the check. The SVG is passed as the actual picture and the PNG as the expected one, which fits a test that measures the vector output against the raster one. How `savePictures` handles two pictures of different sizes still has to be checked, but that would only arise once the comparison has already failed.

There is one more silent step in `draw`: the exit status of rsvg-convert is ignored. If the converter is missing or rejects the document, the first sign is that `readPng` cannot read the drawn file, and that error points at a PNG rather than at the tool. `runCommand` already takes a pointer for the status, so I pass one and expect 0, naming the arguments in the message. The later read check stays, because a zero status does not prove that the picture is readable.

Because the comparison now carries more meaning, it deserves a test that needs no nprsnap run. I use a white 32 by 16 picture with a black 5 by 5 square at column 10, and compare it at radius 2 using the `dark` and `likeColour` predicates. Against a square at column 12, the leftmost column 10 reaches as far as column 12 and finds black there, so `unmatched` is 0. That pins the inclusive bound of the radius.

Against a square at column 13, column 10 reaches only to 12 and fails, while column 11 reaches 13 and matches. That leaves one column of 5 pixels unmatched out of 25 counted, a share of 0.2. The present function would return just 0.2 for this input. The new one gives the two counts as well, and `marked` is red at (10, 4) and 192 grey at (11, 4). The test checks both counts and both colours, so a painting error that left the share intact would still be noticed.

For a real case, suppose the smooth bunny had 10000 unmatched pixels in a 768 by 768 SVG picture. The present lines would report a share of about 0.017 against 0.015 under the trace "bunny-unit ". The new ones report the same share and limit, then 10000 of 589824 pixels of the svg unmatched, followed by where the pictures lie, under a trace that includes `--shading smooth`. The limits, radii, models and view arguments are the ones in use now, so any picture pair with pixels to compare passes or fails the share check as it does today.

@@ -39,7 +39,9 @@
   const std::string svg = nprsnap(arguments + " " + svgExtra, tempPath("picture.svg").string());
   const std::string png = nprsnap(arguments + " " + pngExtra, tempPath("picture.png").string());
   const std::string drawn = tempPath("picture-svg.png").string();
-  runCommand("rsvg-convert -b white " + svg + " -o " + drawn);
+  int status = -1;
+  runCommand("rsvg-convert -b white " + svg + " -o " + drawn, &status);
+  EXPECT_EQ(status, 0) << "rsvg-convert failed: " << arguments << " " << svgExtra;
   std::pair<RgbImage, RgbImage> pictures;
   std::string error;
   EXPECT_TRUE(readPng(drawn, pictures.first, error) && readPng(png, pictures.second, error)) << error;
@@ -49,26 +51,46 @@
   return pictures;
 }
 
-// The share of a's pixels that pass in, with no pixel of b that matches it within radius pixels.
-double unmatchedShare(const RgbImage& a, const RgbImage& b, int radius, bool (*in)(const uint8_t*),
-                      bool (*match)(const uint8_t*, const uint8_t*)) {
-  long long counted = 0, unmatched = 0;
+// What findUnmatched finds of one picture in another.
+struct Unmatched {
+  long long counted = 0;    // the pixels looked for
+  long long unmatched = 0;  // those of them without a match
+  RgbImage marked;          // the picture faded towards white, its unmatched pixels red
+
+  double share() const {
+    return counted ? static_cast<double>(unmatched) / static_cast<double>(counted) : 0.0;
+  }
+};
+
+// Looks for a's pixels that pass in: unmatched are those with no pixel of b that matches within radius pixels.
+Unmatched findUnmatched(const RgbImage& a, const RgbImage& b, int radius, bool (*in)(const uint8_t*),
+                        bool (*match)(const uint8_t*, const uint8_t*)) {
+  Unmatched result;
+  result.marked = a;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
+      uint8_t* mark = result.marked.rgb.data() + (a.at(x, y) - a.rgb.data());
+      for (int channel = 0; channel < 3; ++channel) {
+        mark[channel] = static_cast<uint8_t>(255 - (255 - mark[channel]) / 4);
+      }
       if (!in(a.at(x, y))) {
         continue;
       }
-      ++counted;
+      ++result.counted;
       bool found = false;
       for (int v = std::max(0, y - radius); v <= std::min(b.height - 1, y + radius) && !found; ++v) {
         for (int u = std::max(0, x - radius); u <= std::min(b.width - 1, x + radius) && !found; ++u) {
           found = match(a.at(x, y), b.at(u, v));
         }
       }
-      unmatched += found ? 0 : 1;
-    }
-  }
-  return counted ? static_cast<double>(unmatched) / static_cast<double>(counted) : 0.0;
+      if (!found) {
+        ++result.unmatched;
+        mark[0] = 255;
+        mark[1] = mark[2] = 0;
+      }
+    }
+  }
+  return result;
 }
 
 // The tones are 40 or more apart in some channel; what lies between is an edge.
@@ -80,33 +102,64 @@
   return std::max({p[0], p[1], p[2]}) < 64;
 }
 
+// The comparison itself: a square moved by the radius is matched; moved one pixel further, it leaves a column
+// of its pixels unmatched.
+TEST(SvgPicture, PixelsWithoutAMatchAreCountedAndMarked) {
+  const auto squareAt = [](int left) {
+    RgbImage picture{32, 16, std::vector<uint8_t>(32 * 16 * 3, 255)};
+    for (int y = 4; y < 9; ++y) {
+      std::fill_n(picture.rgb.begin() + (y * picture.width + left) * 3, 5 * 3, uint8_t{0});
+    }
+    return picture;
+  };
+  const auto colourAt = [](const RgbImage& picture, int x, int y) {
+    return std::vector<int>(picture.at(x, y), picture.at(x, y) + 3);
+  };
+  const RgbImage square = squareAt(10);
+  EXPECT_EQ(findUnmatched(square, squareAt(12), 2, dark, likeColour).unmatched, 0);
+  const Unmatched found = findUnmatched(square, squareAt(13), 2, dark, likeColour);
+  EXPECT_EQ(found.counted, 25);
+  EXPECT_EQ(found.unmatched, 5);
+  EXPECT_THAT(colourAt(found.marked, 10, 4), testing::ElementsAre(255, 0, 0));
+  EXPECT_THAT(colourAt(found.marked, 11, 4), testing::ElementsAre(192, 192, 192));
+}
+
 // Each way: the whole document against the PNG, like colours within a pixel, but for 1.5% along edges; the
 // lines layer alone, its dark pixels within 2 pixels of the PNG's black ones, but for 5%, and the reverse.
+// A share over its limit saves both pictures, and one with the unmatched pixels in red.
 TEST(SvgPicture, MatchesThePngWithContourLines) {
   struct Case {
+    const char* name;  // of the pictures a failure saves; one for each case
     const char* model;
     std::string arguments, svgExtra;
     bool linesOnly;
   };
   const Case cases[] = {
-      {"bunny-unit", "--yaw 30 --pitch 15", "", false},
-      {"sphere-unit", "--yaw 30 --pitch 15", "", false},
-      {"tpot-unit", "--yaw 30 --pitch 15", "", false},
-      {"bunny-unit", "--yaw 30 --pitch 15 --shading smooth", "", false},
-      {"tpot-unit", "--yaw 40 --pitch 25 --creases 30", "--layers lines", true},
-      {"penny3-unit", "--yaw 40 --pitch 25 --creases 30", "--layers lines", true},
-      {"icos-unit", "--yaw 40 --pitch 25 --creases 30", "--layers lines", true},
+      {"bunny", "bunny-unit", "--yaw 30 --pitch 15", "", false},
+      {"sphere", "sphere-unit", "--yaw 30 --pitch 15", "", false},
+      {"tpot", "tpot-unit", "--yaw 30 --pitch 15", "", false},
+      {"bunny-smooth", "bunny-unit", "--yaw 30 --pitch 15 --shading smooth", "", false},
+      {"tpot-lines", "tpot-unit", "--yaw 40 --pitch 25 --creases 30", "--layers lines", true},
+      {"penny3-lines", "penny3-unit", "--yaw 40 --pitch 25 --creases 30", "--layers lines", true},
+      {"icos-lines", "icos-unit", "--yaw 40 --pitch 25 --creases 30", "--layers lines", true},
   };
   const auto any = [](const uint8_t*) { return true; };
   const auto bothDark = [](const uint8_t*, const uint8_t* q) { return dark(q); };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " " + c.svgExtra);
+    SCOPED_TRACE(std::string(c.model) + " " + c.arguments + " " + c.svgExtra);
     const auto [vector, raster] =
         draw("data/" + std::string(c.model) + ".poly " + c.arguments, c.svgExtra, "--lines contour");
+    const std::string name = std::string("svg-picture-") + c.name;
     for (const auto& [a, b] : {std::pair(&vector, &raster), std::pair(&raster, &vector)}) {
-      EXPECT_LE(c.linesOnly ? unmatchedShare(*a, *b, 2, dark, bothDark)
-                            : unmatchedShare(*a, *b, 1, any, likeColour),
-                c.linesOnly ? 0.05 : 0.015);
+      const std::string side = a == &vector ? "svg" : "png";
+      const Unmatched found = c.linesOnly ? findUnmatched(*a, *b, 2, dark, bothDark)
+                                          : findUnmatched(*a, *b, 1, any, likeColour);
+      EXPECT_GT(found.counted, 0) << "no pixel of the " << side << " to compare";
+      // The pictures are saved in the message, so only when the check fails.
+      EXPECT_LE(found.share(), c.linesOnly ? 0.05 : 0.015)
+          << found.unmatched << " of " << found.counted << " pixels of the " << side << " unmatched. "
+          << savePictures(name, vector, &raster) << " "
+          << savePictures(name + "-" + side + "-unmatched", found.marked, nullptr);
     }
   }
 }
